Several rows of the decimal-to-double test take a halfway value and put further digits after it, or take a value just below it. Each of these rows carries an exponent adjusted by hand to its digit count, and the row just below halfway above 1 spells the long halfway number out again. A slip in either would quietly test a different number. Please let these rows state the halfway value with its own exponent and the digits that follow it, without repeated digit strings or hand-adjusted exponents. Row names, inputs and expected bits must stay exactly as they are.

The rows around a tie are all variations on one number. The tie above 1 is kHalfAboveOne at exponent -53, and its neighbours are that number with digits written after it, or that number made slightly smaller. The present rows do not say this directly. They give the finished digit string and the finished exponent, so whoever writes a row has to count the digits added and subtract that count by hand. This is why the exponents read -54, -56, -53 - 901, -53 - 900, -2 and -1076.

The two just-below rows are more awkward. The one above 1 writes the halfway number out a second time with its last digits altered, split over two literals, and needs a comment to explain how 3125 becomes 3124999 and why -53 becomes -56. The one for the largest double reaches the same kind of value differently: it cuts the last character off kHalfAboveLargest with substr and appends "199". There the 1 is really the old final 2 lowered by one, and only the 99 is new. One idea thus appears in two forms, and neither form shows it.

The risk is a quiet one. If an exponent is off by one, the input is ten times too large or too small, and the failure looks like a conversion bug. Near the limits it can be worse, because a wrongly scaled value may still give the expected bits. For example, the tail row for half the smallest subnormal means something only if the value lies barely above the tie, and a much larger input could also round to the smallest subnormal.

I therefore want a row form that takes the digits, the exponent that belongs to those digits, and a tail. rowWithTail joins the digits and the tail, lowers the exponent by the tail's length, and passes the result to the existing row lambda. For the just-below cases, oneLess takes a digit string and decrements its last character. Lowering the last digit and then appending nines is exactly what both rows do today, so both can be written the same way.

Take the row just below halfway above 1. Today it passes 57 digits ending in 3124999 with -56. Under the new form, oneLess turns the 54-digit constant ending in 3125 into one ending in 3124, the tail "999" brings it to 57 digits, and -53 minus 3 is -56. For the largest double, substr followed by "199" at -2 becomes a final 2 lowered to 1, then "99", with 0 minus 2 giving -2. The digits and exponents that reach decimalToDouble are the same in both cases.

The far rows work out the same way. farZeros + "1" is 901 characters, so -53 becomes -954, which is the present -53 - 901. farZeros alone is 900 characters and gives -953. Since tail.size() is unsigned, I convert it to qint64 before subtracting, so that the arithmetic stays signed throughout.

oneLess has one limit: it does not borrow, so a last digit of '0' would turn into a character that is not a digit. The two strings it receives end in 5 and 2, so this does not arise, and a comment beside the lambda states the condition. Proper decimal subtraction would be more code than two rows justify. I also considered bundling each tie constant with its exponent in a small struct. That would remove the repeated -53 as well, but it would mean changing the constants' type and every row that uses them. Keeping the exponent in the row also lets a reader compare it with the plain tie row nearby, which shows the same number.

No expected bits change and no row goes away, so the checks are as strict as before. The row names stay too, which matters to anyone who runs a single row by name. What has to be confirmed is that the inputs are identical, and the arithmetic above shows that. The comment about the exponent going from -53 to -56 would no longer match what the row says, so only its first sentence, about 3125 becoming 3124999, remains.

@@ -70,6 +70,17 @@
                         const char* bits) {
         QTest::newRow(name) << QString::fromStdString(digits) << exponent << bits;
     };
+    // The same with tail written after digits. The exponent is the one that belongs to digits
+    // alone; it is lowered here by one for each digit of tail.
+    const auto rowWithTail = [&row](const char* name, const std::string& digits, qint64 exponent,
+                                    const std::string& tail, const char* bits) {
+        row(name, digits + tail, exponent - static_cast<qint64>(tail.size()), bits);
+    };
+    // The whole number digits minus one. Nothing is borrowed, so the last digit must not be 0.
+    const auto oneLess = [](std::string digits) {
+        --digits.back();
+        return digits;
+    };
     const std::string farZeros(900, '0');
     row("one", "1", 0, "3ff0000000000000");
     row("leading and trailing zeros", "000100", -2, "3ff0000000000000");
@@ -79,29 +90,26 @@
     // The string has 54 digits, 53 of them after the point, hence -53. The significand of 1 is
     // even and that of the next double is odd, so the tie goes down.
     row("halfway above 1 goes to even 1", kHalfAboveOne, -53, "3ff0000000000000");
-    row("just above halfway above 1 goes up", kHalfAboveOne + "1", -54, "3ff0000000000001");
-    // The final 3125 of the halfway value becomes 3124999. That is three digits more, so the
-    // exponent goes from -53 to -56.
-    row("just below halfway above 1 goes down",
-        std::string("1000000000000000111022302462515654042"
-                    "36316680908203124999"),
-        -56, "3ff0000000000000");
+    rowWithTail("just above halfway above 1 goes up", kHalfAboveOne, -53, "1", "3ff0000000000001");
+    // The final 3125 of the halfway value becomes 3124999.
+    rowWithTail("just below halfway above 1 goes down", oneLess(kHalfAboveOne), -53, "999",
+                "3ff0000000000000");
     // The constant ends in an extra zero, which makes 54 decimal places. Its neighbours end in
     // ...0001 and ...0002, and the even one is above.
     row("halfway to an even significand goes up", kThreeHalvesAboveOne, -54, "3ff0000000000002");
     // The last digit lies 901 places after the tie's own digits. A conversion that cut the input
     // short without noting a nonzero remainder would take this for a tie and go down to 1.
-    row("a nonzero digit 900 places beyond halfway goes up", kHalfAboveOne + farZeros + "1",
-        -53 - 901, "3ff0000000000001");
-    row("only zeros beyond halfway stay a tie", kHalfAboveOne + farZeros, -53 - 900,
-        "3ff0000000000000");
+    rowWithTail("a nonzero digit 900 places beyond halfway goes up", kHalfAboveOne, -53,
+                farZeros + "1", "3ff0000000000001");
+    rowWithTail("only zeros beyond halfway stay a tie", kHalfAboveOne, -53, farZeros,
+                "3ff0000000000000");
     row("largest double", "17976931348623157", 292, "7fefffffffffffff");
     // The significand of the largest double is all ones, hence odd, so the tie goes up to 2^1024,
     // which is infinity.
     row("halfway above the largest double overflows", kHalfAboveLargest, 0, "7ff0000000000000");
     // ...791.99
-    row("just below halfway above the largest double",
-        kHalfAboveLargest.substr(0, kHalfAboveLargest.size() - 1) + "199", -2, "7fefffffffffffff");
+    rowWithTail("just below halfway above the largest double", oneLess(kHalfAboveLargest), 0, "99",
+                "7fefffffffffffff");
     row("1e309 overflows", "1", 309, "7ff0000000000000");
     row("smallest normal", "22250738585072014", -324, "0010000000000000");
     row("largest subnormal", "22250738585072009", -324, "000fffffffffffff");
@@ -109,8 +117,8 @@
     // The neighbours are 0 and 2^-1074, and zero counts as the even one.
     row("half the smallest subnormal goes to even zero", kHalfSmallestSubnormal, -1075,
         "0000000000000000");
-    row("just above half the smallest subnormal", kHalfSmallestSubnormal + "1", -1076,
-        "0000000000000001");
+    rowWithTail("just above half the smallest subnormal", kHalfSmallestSubnormal, -1075, "1",
+                "0000000000000001");
     // 1e-324 is below half the smallest subnormal, about 2.47e-324, while 5e-324 above is nearest
     // to the subnormal itself.
     row("1e-324 is zero", "1", -324, "0000000000000000");
